The tests for TDmHLVInwentaryzator leave several settings and orderings loosely checked. Stored values 2 and 3 for ZbijacPozycje are untried, and so is ImportZPliku stored as text. Nothing shows what happens when two collector drivers are registered and the workstation changes from one to the other, or when the chosen driver has no registry key of its own. The sort checks would also accept lines with equal codes left in arrival order, and a stock set with only its first row in place. Please cover these cases, so that such regressions fail a test.

The settings test drives WczytajUstawienia through a table of stored integers and expected results. For ZbijacPozycje the table tries 7, 0, 1 and -1. The header documents 0, 1 and 2 as the meaningful values, so the table skips the largest valid value, 2, and the first value above it, 3. A bound written one too high would pass today: 7 would still fall back to 2, while 3 would be accepted as it stands.

I add the rows {1, 2, true, 2} and {1, 3, true, 2}. The row that stores 2 comes straight after the row that stores 0, so the object has to move from 0 to 2 to pass. The row that stores -1 still follows the row that stores 1, which keeps its existing strength: the fallback has to replace a 1. The row that stores 3 goes last because it also leaves ImportZPliku true, which helps the check that follows.

That next check stores ZbijacPozycje as the text "0" and expects the fallback 2, but it says nothing about ImportZPliku. I write the text "1" to ImportZPliku in the same block and expect false. The preceding row left the member true, so a stale value fails, and so does a reader that converts text to a number. Under the present lines, the last row leaves the member false, and a check added there without the new row would miss a stale value.

The collector test ends with a device name that matches no driver, leaving Sterownik null and the parameter count at 0. Going from a driver to none is therefore covered, but going from one driver to another is a different transition. The object has to find the right driver among several, drop the parameters of the old one and read the new ones from another subkey. Parameters that pile up, or a lookup that always takes the first driver, would only show with two drivers registered.

I therefore register a second fake driver of kind 3, named Skaner, with one parameter, Port. The test stores a Katalog value under the Kolektor subkey and a Port value under the Skaner subkey, then selects Skaner, Kolektor and Skaner again on the same object. Each step expects the matching driver pointer, exactly one parameter, and the value from that driver's own subkey. Coming back to Skaner catches state left over from the first selection. With Kolektor selected, for example, the expected result is Katalog with "/srv/inw" and a count of 1, so a leftover Port would make the count 2.

I considered registering the second driver in the fixture, but then every test would run with two drivers, including those that only need one. Keeping it local to the one test leaves the others as they are. The fake is declared before the module under test, so the module is destroyed first and never outlives a driver it points to. I take the first driver's pointer before adding the second, so the test does not depend on where the list puts the new entry. Dodaj already returns the pointer for the second one.

The other gap on the driver side is a workstation where the collector has been chosen but its parameters have never been saved. The fake declares "/tmp" as the default of Katalog, and that is the value I expect when the driver's subkey is missing. The test deletes the subkey explicitly instead of relying on a clean registry, because I have not checked how the base fixture isolates the file between tests. The result of DeleteKey is deliberately ignored, since the key may well not exist.

These tests write several single text values, and wrapping each one in its own block with a TRegistry would bury the cases. I add a small static helper, ZapiszTekst, that opens the key, writes one text and lets the registry object go out of scope. It builds on Otworz, so a failed open is still reported as a test failure. The existing blocks stay, because some of them write several values through one open key. The comment at the top of the file says each write sits in its own block, so it has to mention the helper too.

The import sort check expects the order 2, 4, 1, 3 for the codes "b", "A", " b " and "a". The lines are appended with numbers 1 to 4 in rising order, so a stable sort that compares codes alone already gives 2, 4, 1, 3, and the line-number rule goes unproven. Appending the same four lines in falling order fixes that. A stable sort by code alone would then give 4, 2, 3, 1, while the documented ordering still gives 2, 4, 1, 3. The expected vectors do not change.

The stock check has a similar weakness. It appends TowId 30, 10 and 20, sorts, and looks only at the first row. A result of 10, 30, 20 passes today. Reading every row into a vector and comparing it with {10, 20, 30} rejects that result, and also one that lost or duplicated a row. The old requirement that 10 comes first is part of the new comparison, so nothing is loosened.

I leave out a call with tylkoParametry set to true. The name suggests that only the parameters are read, but I would have to check what happens to the other members before fixing an expectation. Sorting an empty set is left out for a similar reason: whether QuickSort accepts one still has to be checked, and it is not what these tests are about.

The remaining assumption is that the fake driver supports two instances at once. The fixture's Dodaj takes a driver by reference and adds it to a list, so this is probably fine, and the test itself would show otherwise. Production code is untouched, and each expectation comes from the header's documented meanings, the fixture's declared defaults or the checks already in place.

@@ -2,7 +2,8 @@
  * Checks TDmHLVInwentaryzator against a registry key and a registered fake collector driver. The
  * tests cover how WczytajUstawienia reads its integer settings, how it picks the driver and that
  * driver's parameter values from the registry, and how the object's in-memory datasets sort. Each
- * registry write sits in its own block, so the key is closed before the settings are read back.
+ * registry write sits in its own block or goes through ZapiszTekst, so the key is closed before
+ * the settings are read back.
  */
 #include "backoffice/devices/Dhlvinw.h"
 
@@ -39,6 +40,11 @@
     EXPECT_TRUE(r.OpenKey(klucz, true));
     return &r;
   }
+  // Stores one text value under the key, which is closed again on return.
+  static void ZapiszTekst(const std::string& klucz, const std::string& nazwa, const std::string& wartosc) {
+    TRegistry R;
+    Otworz(R, klucz)->WriteString(nazwa, wartosc);
+  }
   std::unique_ptr<TDmHLVInwentaryzator> Nowy() { return TDmHLVWDBase::Utworz<TDmHLVInwentaryzator>(M.get()); }
 };
 
@@ -52,7 +58,8 @@
     int Import, Zbijac;
     bool ImportWynik;
     int ZbijacWynik;
-  } Przypadki[] = {{5, 7, true, 2}, {0, 0, false, 0}, {1, 1, true, 1}, {0, -1, false, 2}};
+  } Przypadki[] = {{5, 7, true, 2}, {0, 0, false, 0},  {1, 2, true, 2},
+                   {1, 1, true, 1}, {0, -1, false, 2}, {1, 3, true, 2}};
   for (auto& P : Przypadki) {
     {
       TRegistry R;
@@ -66,8 +73,11 @@
   {
     TRegistry R;
     Otworz(R, Klucz)->WriteString("ZbijacPozycje", "0");  // a string is not read
+    R.WriteString("ImportZPliku", "1");
   }
   I->WczytajUstawienia(false);
+  // The last case above left import on, so a stale value would show here.
+  EXPECT_FALSE(I->ImportZPliku);
   EXPECT_EQ(I->ZbijacPozycje, 2);
 }
 
@@ -95,11 +105,55 @@
   EXPECT_EQ(I->Config->Params()->Count(), 0);
 }
 
+TEST_F(Inwentaryzator, SwitchingCollectorsSwapsTheDriverAndItsParameters) {
+  const THLVBibliotekaSterownika* Pierwszy = Lista.Biblioteka(0);
+  // A second collector driver, with a parameter the first one does not have.
+  FalszywySterownik Inny{3, "INW_DWA", "Skaner"};
+  Inny.Parametry[301] = {{"Port", "Port", "/dev/ttyS0", "", ""}};
+  const THLVBibliotekaSterownika* Drugi = Dodaj(Inny);
+  ZapiszTekst(Klucz + "\\Kolektor", "Katalog", "/srv/inw");
+  ZapiszTekst(Klucz + "\\Skaner", "Port", "/dev/ttyS4");
+
+  auto I = Nowy();
+  struct {
+    const char* Nazwa;
+    const THLVBibliotekaSterownika* Sterownik;
+    const char* Parametr;
+    const char* Wartosc;
+  } Przypadki[] = {{"Skaner", Drugi, "Port", "/dev/ttyS4"},
+                   {"Kolektor", Pierwszy, "Katalog", "/srv/inw"},
+                   {"Skaner", Drugi, "Port", "/dev/ttyS4"}};
+  for (auto& P : Przypadki) {
+    ZapiszTekst(Klucz, "TypUrzadzenia", P.Nazwa);
+    I->WczytajUstawienia(false);
+    EXPECT_EQ(I->Sterownik, P.Sterownik) << P.Nazwa;
+    // Nothing of the driver chosen before is left among the parameters.
+    ASSERT_EQ(I->Config->Params()->Count(), 1) << P.Nazwa;
+    EXPECT_EQ(I->Config->ParamByName(P.Parametr)->GetAsString(), P.Wartosc) << P.Nazwa;
+  }
+}
+
+TEST_F(Inwentaryzator, ADriverWithoutItsOwnKeyKeepsTheDeclaredDefaults) {
+  ZapiszTekst(Klucz, "TypUrzadzenia", "Kolektor");
+  {
+    TRegistry R;
+    // The key may be missing already, so the result does not matter.
+    Otworz(R, Klucz)->DeleteKey(Klucz + "\\Kolektor");
+  }
+  auto I = Nowy();
+  I->WczytajUstawienia(false);
+  EXPECT_EQ(I->Sterownik, Lista.Biblioteka(0));
+  ASSERT_EQ(I->Config->Params()->Count(), 1);
+  EXPECT_EQ(I->Config->ParamByName("Katalog")->GetAsString(), "/tmp");
+}
+
 TEST_F(Inwentaryzator, ImportedLinesOrderByCodeOnlyWhenAsked) {
   auto I = Nowy();
   TMDataSet* D = I->DSImport;
   D->Open();
-  for (auto [Nr, Kod] : {std::pair{1, "b"}, {2, "A"}, {3, " b "}, {4, "a"}}) {
+  // Appended in falling number order, so equal codes come out by number only when the sort
+  // compares the numbers.
+  for (auto [Nr, Kod] : {std::pair{4, "a"}, {3, " b "}, {2, "A"}, {1, "b"}}) {
     D->Append();
     D->FieldByName("NrLinii")->SetAsInteger(Nr);
     D->FieldByName("Kod")->SetAsString(Kod);
@@ -125,9 +179,10 @@
     St->FieldByName("TowId")->SetAsInteger(T);
   }
   St->QuickSort();
-  St->First();
-  // The document stock set sorts by TowId.
-  EXPECT_EQ(St->FieldByName("TowId")->GetAsInteger(), 10);
+  std::vector<int> Towary;
+  for (St->First(); !St->Eof(); St->Next()) Towary.push_back(St->FieldByName("TowId")->GetAsInteger());
+  // The document stock set sorts by TowId, and every row is still there.
+  EXPECT_EQ(Towary, (std::vector<int>{10, 20, 30}));
   // The print band's Tekst field holds a placeholder line ending in CR LF.
   EXPECT_EQ(I->BLinia->Fields()->ByName("Tekst")->GetLines()->Text(), "<tekst linii>\r\n");
 }
